The wheel against triangle test derives the same contact geometry in several places. The contact normal at a triangle edge that cuts the wheel is written out twice, including its degenerate fallback. The step that puts the contact point on the tube's surface from a nearest point on the centre circle is spelled out separately in the two face cases and the overhanging-edge case. A correction to one copy can easily miss the others. Please give each of these two rules a single home, with every returned depth, contact point and normal staying exactly as it is today.

The wheel test has two routes to a contact on a triangle edge. One is the overhanging case, where the wheel's centre circle crosses the plane and an edge crosses the wheel's plane at a point Y inside the disc. The other is in the edge and vertex step, where the winning edge passes through the centre circle itself. Both need a normal perpendicular to the edge and to the wheel's direction of travel at that point, and both write it out in full.

The two copies are the same computation under different names. Each takes the offset from the hub, crosses it with the axle to get a tangent, turns the tangent round if its dot product with the triangle's normal is negative, and crosses the edge with it. Each then rejects the result if its squared length is below `EDGE_TOUCH` or if `v3_normalise` returns zero. The differences are in the inputs: `yc` against `qc`, `t.e[i]` against `edge[winner]`, `t.n_unit` against `fallback`. The overhanging copy also builds the vector in a local `normal` before copying it to `N`.

A second repetition sits beside the first. The face case above the plane, the face case with the circle crossing the plane, and the overhanging-edge case each call `circle_nearest_point` into a local `nearest` and then set `P` to that point moved by `-r` along `N`. That is one rule, the contact point on the tube's surface, and only the starting point differs: `xp`, `q_plus` or `Y`. None of these copies is wrong today. The risk is that somebody adjusts the threshold or the sign in one place and leaves the other alone, so that a wheel rolling over an edge gets a different normal depending on which branch catches it.

I want two small helpers in the anonymous namespaces. `edge_contact_normal` takes the edge, the offset from the hub, the axle, the triangle's normal and the fallback, and writes a unit normal or the fallback. `tube_contact_point` takes the finished normal and the starting point, and writes `P`. Neither needs anything in the header, because only this code uses them.

I considered one helper that produces both `N` and `P` for an edge. It does not fit the edge and vertex step, because that branch already holds the nearest circle point `q`, which it needs for the offset `qc`. A combined helper would either search the circle a second time or take an extra argument for only one caller. The two face cases also want the point without any edge normal. With the rules separate, the edge step keeps its own `v3_add_scaled(P, q, N, -r)`, and no branch does more work than before.

I also pass the offset rather than the crossing point and the hub. The overhanging case has already computed `yc` for the test against `R * R`, and the edge step computes `qc` in one line. Passing the two points would repeat that subtraction inside the helper for no gain. The fallback has to stay a parameter, since one caller supplies the triangle's unit normal directly and the other supplies a `fallback` prepared before it.

The arithmetic must not be rearranged. These are single-precision results, and a different order of operations could shift the last bit of a contact. It is tempting to drop the sign flip by swapping the operands of the second cross product, but a tangent whose dot product with the normal is exactly zero is not flipped today, and the swap would reverse the normal there. So the helper keeps the same cross products, the same `< 0.0f` test and the same negated `>=` comparison, which also sends a NaN length to the fallback.

Take an overhanging wheel with hub (0, 1, 0), axle (0, 0, 1), `R` 1 and `r` 0.25, and an edge direction (0, 0, 2) crossing the wheel's plane at (0.3, 0.6, 0), on a triangle whose normal points up. The offset is (0.3, -0.4, 0) and the tangent is (-0.4, -0.3, 0), which is flipped to (0.4, 0.3, 0). The cross product gives (-0.6, 0.8, 0), already of unit length up to rounding. The nearest circle point is (0.6, 0.2, 0), so `P` is about (0.75, 0, 0), and the depth is `r - EDGE_TOUCH`. The helpers perform the same operations on the same values, so they give the same answer.

For the face case that crosses the plane, put the hub at (0, 0.9, 0) over level ground at height 0, with the same axle and radii. Then `q_plus` is (0, -0.1, 0), the depth is 0.25 + 0.1 = 0.35 and `P` is about (0, -0.35, 0). The present lines store the depth before they compute `P`. I return the expression directly after placing the point, which is safe because the depth depends on `height_plus` and `nn`, and the point does not touch them. In the face case above the plane the depth comes from `xp` and `q_plus`, both locals, so the same holds.

The degenerate edge deserves care. If the edge goes through the hub, the offset is zero, so the tangent and the cross product are zero and the fallback is taken. An edge that runs along the tangent also gives a zero cross product, so the comment in the helper should mention both causes. Writing straight into `N` instead of a local `normal` is harmless, because the helper reads the edge, offset and triangle normal before the fallback can overwrite anything.

The existing tests already exercise these functions through `collide_torus_triangle` and `collide_torus_triangle_edges`, including an overhanging case that expects exactly `r` minus 2^-20. They should pass without any change to their expectations. If I added a case, it would pin `N` and `P` for the overhanging example above, and a second one for an edge through the hub, where `N` must be the triangle's unit normal.

No caller notices anything: signatures, depths, points and normals remain the same. What improves is that the threshold, the orientation rule and the tube offset for these cases each have one definition to read and one to correct.

@@ -82,6 +82,16 @@
     float q[3];
     circle_nearest_point(q, C, A, R, x);
     return v3_distance(x, q);
+}
+
+// The contact point on the tube's surface: from the circle's point nearest
+// to x, the tube's radius r against the (unit) contact normal N.
+void tube_contact_point(float P[3], const float N[3], const float C[3], const float A[3], float R, float r,
+                        const float x[3])
+{
+    float nearest[3];
+    circle_nearest_point(nearest, C, A, R, x);
+    v3_add_scaled(P, nearest, N, -r);
 }
 
 // F(t) and F'(t) of the edge step's quartic, coefficients t^4 first.
@@ -196,6 +206,24 @@
 }
 
 namespace {
+
+// The unit contact normal where edge e cuts the wheel at `offset` from the
+// hub: perpendicular to the edge and to the wheel's tangent there, the
+// tangent taken on the side of the triangle's normal n. `fallback` (a unit
+// vector) where these leave no direction.
+void edge_contact_normal(float N[3], const float e[3], const float offset[3], const float A[3], const float n[3],
+                         const float fallback[3])
+{
+    float tangent[3];
+    v3_cross(tangent, offset, A);
+    if (v3_dot(tangent, n) < 0.0f)
+        v3_scale(tangent, tangent, -1.0f);
+    v3_cross(N, e, tangent);
+    // An edge through the hub has no tangent there, and an edge along the
+    // tangent gives no normal.
+    if (!(v3_dot(N, N) >= EDGE_TOUCH) || v3_normalise(N) == 0.0f)
+        v3_copy(N, fallback);
+}
 
 float torus_triangle_edges(float P[3], float N[3], const float C[3], const float A_in[3], float R, float r,
                            const float triangle[9], const float n[3], const float fallback[3], float reach)
@@ -306,14 +334,9 @@
             return best;
         }
         // The edge passes through the centre circle.
-        float tangent[3], qc[3];
+        float qc[3];
         v3_sub(qc, q, C);
-        v3_cross(tangent, qc, A);
-        if (v3_dot(tangent, n) < 0.0f)
-            v3_scale(tangent, tangent, -1.0f);
-        v3_cross(N, edge[winner], tangent);
-        if (!(v3_dot(N, N) >= EDGE_TOUCH) || v3_normalise(N) == 0.0f)
-            v3_copy(N, fallback);
+        edge_contact_normal(N, edge[winner], qc, A, n, fallback);
         v3_add_scaled(P, q, N, -r);
         return best;
     }
@@ -388,13 +411,11 @@
             if (height_plus > reach * std::sqrt(nn))
                 return r - height_plus / std::sqrt(nn);
             if (inside_prism(t, q_plus)) {
-                float xp[3], nearest[3];
+                float xp[3];
                 v3_add_scaled(xp, q_plus, t.n, -height_plus / nn);
                 v3_copy(N, t.n_unit);
-                float depth = r - v3_distance(xp, q_plus);
-                circle_nearest_point(nearest, C, A, R, xp);
-                v3_add_scaled(P, nearest, N, -r);
-                return depth;
+                tube_contact_point(P, N, C, A, R, r, xp);
+                return r - v3_distance(xp, q_plus);
             }
         } else {
             v3_sub(w, q_minus, V0);
@@ -404,12 +425,9 @@
                 float X[3];
                 if (line_plane_intersect(X, C, u, V0, t.n)) {
                     if (inside_prism(t, X)) {
-                        float nearest[3];
                         v3_copy(N, t.n_unit);
-                        float depth = r + std::fabs(height_plus) / std::sqrt(nn);
-                        circle_nearest_point(nearest, C, A, R, q_plus);
-                        v3_add_scaled(P, nearest, N, -r);
-                        return depth;
+                        tube_contact_point(P, N, C, A, R, r, q_plus);
+                        return r + std::fabs(height_plus) / std::sqrt(nn);
                     }
                     // The wheel hangs over an edge: the first edge on the
                     // outside of X that crosses the wheel's plane inside the
@@ -429,17 +447,8 @@
                         v3_sub(yc, Y, C);
                         if (!(v3_dot(yc, yc) < R * R))
                             continue;
-                        float tangent[3], normal[3], nearest[3];
-                        v3_cross(tangent, yc, A);
-                        if (v3_dot(tangent, t.n) < 0.0f)
-                            v3_scale(tangent, tangent, -1.0f);
-                        v3_cross(normal, t.e[i], tangent);
-                        // An edge through the hub has no tangent there.
-                        if (!(v3_dot(normal, normal) >= EDGE_TOUCH) || v3_normalise(normal) == 0.0f)
-                            v3_copy(normal, t.n_unit);
-                        v3_copy(N, normal);
-                        circle_nearest_point(nearest, C, A, R, Y);
-                        v3_add_scaled(P, nearest, N, -r);
+                        edge_contact_normal(N, t.e[i], yc, A, t.n, t.n_unit);
+                        tube_contact_point(P, N, C, A, R, r, Y);
                         return r - EDGE_TOUCH;
                     }
                 }
